When a casting's sequence jumps back without having waited for anything, the reading pauses until the user presses next. The instruction line at that pause does not say what next will do, so the user has to guess how the reading continues. The line should tell them, as it can at a step that goes on to the next operation, based on where the jump leads.

When an operation jumps and the count from waitsSoFar() still equals waitsAtLastJump, pauseIfItWentRoundWithoutWaiting sets the pause caption, calls instruct with a bare {Step::Pause} and waits on run.next(). In that Instruction, last and clearsTable are false and coming is empty, although these are the fields a pause uses to say what next leads to. The function cannot fill them today, because it receives the run and the wait counter but not the jump target.

Instructions.h already declares goingOn, which builds an Instruction from what the sequence holds next, so I want to use it instead of filling the fields by hand. It presumably reads finalStep() and comingOperation() from the run, and at this point both still describe the line after the jump operation, since the loop sets them before performing it. Switching to goingOn alone would therefore be wrong: a jump on the last line leaves no coming operation and finalStep() true, so the pause would announce the end of a reading that is about to go round again. Both values have to be recomputed for the jump target first. The loop needs the same pair of setter calls, so I put them into one helper, noteWhatFollows, and call it from both places.

The line arithmetic needs care. Jumps count the implicit clear as line 1, and the loop sets line to jump - 2 before incrementing it, so what follows the jump is whatever comes after line jump - 2. For jump 1 that is -1, and the search would begin at the implicit clear itself. Naming that clear tells the user little, because clearTable runs after every jump anyway. I therefore use line 0 for jumps 1 and 2, so both announce the first operation of the sequence that does something.

Take a sequence of ShowCards followed by JumpToFirstLine. At the pause, the present code passes an empty coming. With the change, the jump value is 1, the helper looks after line 0, comingOperation() becomes ShowCards, and finalStep() is false because the jump on line 2 counts as asking the user. Now take JumpToThirdLine followed by ShowCards. The jump value is 3, the helper looks after line 1, ShowCards is again the coming operation, but nothing later waits, so finalStep() is true and the pause can say that it is the last one.

The overwritten values do no harm after the pause, because the loop sets them again before it performs another operation. The start button caption, the wait and the cleanup in afterOperation stay as they are. A test should run both sequences with operating instructions switched on and compare the line shown at the pause with instructionText for the expected Instruction. It should also cover a jump to EndCasting, where castingEndsNext() becomes true. The exact wording comes from goingOn and instructionText, so any existing expectation about the text at this pause still has to be checked.

@@ -61,13 +61,24 @@
     return static_cast<int>(run.deck().size()) < run.casting().positionCount;
 }
 
+// Tells the run what the sequence holds after `line`: whether anything there still waits for
+// the user, and which operation comes first.
+void noteWhatFollows(CastingRun& run, int line) {
+    run.setFinalStep(!laterLinesWait(run.casting(), line));
+    run.setComingOperation(operationAfter(run.casting(), line));
+}
+
 // A sequence that jumps back without having waited for anything since its last jump would
 // go round and round as fast as the machine runs: it pauses there until the user goes on.
-QCoro::Task<> pauseIfItWentRoundWithoutWaiting(CastingRun& run, int& waitsAtLastJump) {
+// The instruction line says what the sequence goes on with at line `jump`.
+QCoro::Task<> pauseIfItWentRoundWithoutWaiting(CastingRun& run, int jump, int& waitsAtLastJump) {
     if (run.waitsSoFar() == waitsAtLastJump) {
+        // A jump counts the implicit clear as line 1. Every jump clears the table, so a jump
+        // to that clear is announced by the first operation after it.
+        noteWhatFollows(run, jump > 2 ? jump - 2 : 0);
         if (const auto& caption = operationInfo(Operation::Pause)->caption)
             run.controls().setStartCaption(*caption);
-        instruct(run, {Step::Pause});
+        instruct(run, goingOn(run, Step::Pause));
         co_await run.next();
         afterOperation(run);
     }
@@ -91,15 +102,14 @@
                 clearTable(*run);
                 co_return 0;
             }
-            run->setFinalStep(!laterLinesWait(run->casting(), line));
-            run->setComingOperation(operationAfter(run->casting(), line));
+            noteWhatFollows(*run, line);
             co_await performOperation(*run, operationAt(run->casting(), line));
             if (run->hasEnded())
                 co_return 0;
             run->operationDone();
             afterOperation(*run);
             if (const int jump = run->takeJump()) {
-                co_await pauseIfItWentRoundWithoutWaiting(*run, waitsAtLastJump);
+                co_await pauseIfItWentRoundWithoutWaiting(*run, jump, waitsAtLastJump);
                 clearTable(*run);
                 run->reading().cutsThisRound = 0;
                 line = jump - 2;
